The reading tests cover one caller whose answer arrives behind one event. The hand-written service takes a single call and then only waits to close, so the tests cannot set up two calls that are outstanding at once. Two situations that `Connection` promises to handle stay untested here. In the first, two callers' answers arrive in one read behind an event, out of call order. In the second, an event's handler makes a synchronous call while another caller still waits. Please cover both, and keep the existing test's checks as they are.

The service in this test file exists so that a test decides which frames share one write. At present it leaves its receive loop as soon as `got` is true, which is after the first call that decodes. It then encodes whatever `answer` returns for that call into `all`, writes it once, and goes on to `readable(fd, 10s)` and `::close(fd)`. So one connection gets one call and one answering write.

That is enough for the existing test, but not for any test with two calls outstanding. Suppose a client sends `left:reply:` and then, in a separate read, `right:reply:`. Under the present lines the service takes `left:reply:`, writes its answer, and calls `readable`. That call returns at once, because the bytes of the second call are waiting, and the socket is closed. The second caller can then only see a lost connection. If both calls arrive in one `recv`, the second frame stays in the `FrameReader` and is never looked at.

The connection makes a wider promise than the present test checks. While the reader thread runs a handler, a synchronous caller on any thread, the handler's own included, reads the socket itself and hands every other message on. The interesting cases are those where the message handed on is somebody else's answer, and those where the handler itself is one of the callers. Both need a service that takes a second call.

I add an optional second constructor parameter, `calls`, with a default of 1, so the existing test constructs its service exactly as before. The value goes into `calls_`, declared right after `endpoint_` so that the initializer order matches the declaration order. It is set before the thread starts in the constructor body, so `serve` reads it without a lock.

The receive loop now runs until `taken` reaches `calls_`. After each `commit`, an inner `while` takes every whole frame that is buffered, up to the limit, before the loop receives again. That matters because two callers on two threads may well have their frames delivered in one read. If the loop received again first, it would wait for bytes that have already come. A payload that does not decode is skipped without being counted, which matches the present rule that `got` stays false for it. `call` is declared inside the inner loop, so nothing of an earlier message can linger in it.

The alternative is to let the service collect all the calls first and pass them to `answer` as a list. That covers two parallel callers, but not the nested case. There the second call is made only after the service has sent the event, so it must answer the first call with something before the second one exists. Calling `answer` once per call handles both. An empty result means that nothing is written yet, and the test can keep the answer and send it along with a later one. The `all.empty()` check makes that explicit and avoids passing a possibly null `data()` pointer to `writeAll`.

With several rounds, `fail` needs a small adjustment. Today it assigns `failure_` unconditionally, which is harmless while little can follow a failure. Once the loop continues after `cannot answer`, the next receive probably fails as well and would replace the reason with its own. Keeping the first text leaves the cause in the report, and a run without failures still yields an empty string.

The new tests need the same client set-up as the old one: an interface with a one-way `note:`, an exported object, a connection to the endpoint, and `resume()`. I move this into `connectTo` and use it in the existing test too, because three copies would hide what differs between the tests, namely the handler. The wait for the hello stays in each test, since `ASSERT_TRUE` has to return from the test body itself. The old test's handler keeps its 5s wait for `answered`, so that check is as strict as before.

In the first new test the service holds back the answer to whichever call arrives first. On the second call it writes the event, then the later call's answer, then the earlier one's. The handler of `note:` stays in the event until both callers have succeeded, or for 5s. That occupies the connection's queue, so the answers must be delivered by the callers themselves. Each caller has a limit of 3s, which is shorter than the handler's wait. A connection that reads nothing while the handler runs would therefore make the calls time out, and the test would fail.

Each answer carries the selector of its call. If `right:reply:` arrives second, the write is `note:`, the answer `right:reply:`, and the answer `left:reply:`. The thread that asked `left:reply:` must get back the text `left:reply:`, even though the other answer lies in front of it in the buffer. Comparing the text rather than only `ok()` catches answers that are paired with the wrong caller. The order in which the two threads reach the socket does not matter, because the service goes by arrival and not by name.

In that test `answered` goes up only when a call succeeded. Counting a timed-out call as well would let the handler see its condition met in just the case the test is there to catch. With `answered += r.ok()`, the flag `noteSawAnswers` says that both answers arrived while the handler was still running, or before it began.

The second new test sends only the event in answer to `outer:reply:`. Its handler then calls `inner:reply:` through `note.connection`, and the service replies to that with both answers in one write, the inner one first. Under the present service this cannot work, since after the event it waits only for readability and then closes the socket on the inner call. With the new loop, whichever of the two threads reads has to hand the other its answer. The outer call cannot succeed at all unless the handler's call really went out while the handler held the queue.

Some thread details are worth getting right. `answers` is touched only on the service's thread, and it is declared before the service, whose destructor joins that thread. In the nested test the handler stores its result under the mutex, and the test reads it under the same mutex after waiting for `noteRan`. A default `SyncResult` counts as ok, so the wait itself is an expectation, and the value is compared as well. In the first test the second caller is joined before anything is torn down.

Neither new test measures elapsed time. Success within the 3s limit already shows that the answer did not wait for the event's handler to give up, and a tighter bound would mostly measure how loaded the machine is. Both tests end by invalidating the connection and expecting an empty `failure()`, so a fault in the hand-written service is reported as such and not mistaken for a fault in the connection. Only test code changes here, and the behaviour under test is what the connection already documents.

@@ -1,5 +1,6 @@
 // Who reads a connection's socket while its reader thread runs a handler:
-// answers that already came in with an earlier frame reach their callers.
+// answers that already came in with an earlier frame reach their callers,
+// be they several at once or the handler itself.
 // The service here is written by hand, so the test decides exactly which
 // frames share one write and so one read on the client's side.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +26,14 @@
 namespace {
 
 // A listener of one connection that speaks the frames by hand: it admits
-// its client, takes one call and answers it with the frames `answer` makes
-// from that call, all in one write.
+// its client, takes `calls` calls and answers each with the frames `answer`
+// makes from that call, all in one write (no frames: nothing is written, so
+// a call can be answered together with a later one).
 class HandWrittenService {
 public:
     using Answer = std::function<std::vector<Message>(const Message& call)>;
 
-    explicit HandWrittenService(Answer answer) : endpoint_(Endpoint::random())
+    explicit HandWrittenService(Answer answer, int calls = 1) : endpoint_(Endpoint::random()), calls_(calls)
     {
         std::string error;
         listening_ = XpcSocket::listenAbstract(endpoint_.socketName(), error);
@@ -57,7 +60,9 @@
     void fail(const std::string& why)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = why;
+        // The first one stays: those after it may only follow from it.
+        if (failure_.empty())
+            failure_ = why;
     }
 
     static bool readable(int fd, std::chrono::milliseconds limit)
@@ -81,8 +86,7 @@
             return fail("cannot send the hello");
         }
         FrameReader frames;
-        Message call;
-        for (bool got = false; !got;) {
+        for (int taken = 0; taken < calls_;) {
             size_t room = 0;
             uint8_t* at = frames.prepare(room);
             const ssize_t n = readable(fd, 10s) ? ::recv(fd, at, room, 0) : -1;
@@ -93,28 +97,53 @@
             frames.commit(static_cast<size_t>(n));
             const uint8_t* payload = nullptr;
             size_t size = 0;
-            got = frames.next(payload, size) == FrameReader::Status::Frame
-                  && FrameCodec::decodePayload(payload, size, call, error);
+            // Two calls may have come in one read.
+            while (taken < calls_ && frames.next(payload, size) == FrameReader::Status::Frame) {
+                Message call;
+                if (!FrameCodec::decodePayload(payload, size, call, error))
+                    continue;
+                ++taken;
+                std::vector<uint8_t> all;
+                for (const Message& m : answer(call)) {
+                    FrameCodec::encode(m, out, error);
+                    all.insert(all.end(), out.begin(), out.end());
+                }
+                if (!all.empty() && !XpcSocket::writeAll(fd, all.data(), all.size()))
+                    fail("cannot answer");
+            }
         }
-        std::vector<uint8_t> all;
-        for (const Message& m : answer(call)) {
-            FrameCodec::encode(m, out, error);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        if (!XpcSocket::writeAll(fd, all.data(), all.size()))
-            fail("cannot answer");
         // Open until the client is done with it.
         readable(fd, 10s);
         ::close(fd);
     }
 
     Endpoint endpoint_;
+    const int calls_;
     int listening_ = -1;
     std::thread thread_;
     mutable std::mutex mutex_;
     std::string failure_;
 };
 
+// The answer to a call that carries the call's own selector.
+Message answerTo(const Message& call)
+{
+    return Message{MessageKind::Reply, call.id, {}, {Value(call.selector)}, ErrorCode::None, {}};
+}
+
+// A resumed connection to the service that runs `onNote` for each "note:".
+std::shared_ptr<Connection> connectTo(const HandWrittenService& service, Handler onNote)
+{
+    Interface events("ReadingClient");
+    events.oneWay("note:", {Arg::String});
+    ExportedObject object(events);
+    object.on("note:", std::move(onNote));
+    auto c = Connection::toEndpoint(service.endpoint());
+    c->setExportedObject(std::move(object));
+    c->resume();
+    return c;
+}
+
 }  // namespace
 
 // The answer to a synchronous call arrives in one read together with an
@@ -128,24 +157,18 @@
             Message{MessageKind::Reply, call.id, {}, {Value(7)}, ErrorCode::None, {}},
         };
     });
-    Interface events("ReadingClient");
-    events.oneWay("note:", {Arg::String});
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false;
     bool noteRan = false;
     bool noteSawAnswer = false;
 
-    auto c = Connection::toEndpoint(service.endpoint());
-    ExportedObject object(events);
-    object.on("note:", [&](Invocation&) {
+    auto c = connectTo(service, [&](Invocation&) {
         std::unique_lock<std::mutex> lock(mutex);
         noteSawAnswer = changed.wait_for(lock, 5s, [&] { return answered; });
         noteRan = true;
         changed.notify_all();
     });
-    c->setExportedObject(std::move(object));
-    c->resume();
     // The reader thread took the hello, and so is the one that reads now.
     ASSERT_TRUE(c->waitUntilGreeted(10s));
 
@@ -168,3 +191,85 @@
     c->invalidate();
     EXPECT_EQ(service.failure(), "");
 }
+
+// Two callers wait while one write brings an event and both answers, the
+// later call's first: each gets its own while the event's handler runs.
+TEST(XpcConnectionReading, AnswersReadTogetherReachEachOfTwoCallers)
+{
+    std::vector<Message> answers;  // the service's thread only
+    HandWrittenService service([&](const Message& call) {
+        answers.insert(answers.begin(), answerTo(call));
+        if (answers.size() < 2)
+            return std::vector<Message>{};
+        answers.insert(answers.begin(), Message{MessageKind::OneWay, 0, "note:", {Value("both")}, ErrorCode::None, {}});
+        return answers;
+    }, 2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int answered = 0;
+    bool noteRan = false;
+    bool noteSawAnswers = false;
+    auto c = connectTo(service, [&](Invocation&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        noteSawAnswers = changed.wait_for(lock, 5s, [&] { return answered == 2; });
+        noteRan = true;
+        changed.notify_all();
+    });
+    ASSERT_TRUE(c->waitUntilGreeted(10s));
+
+    const auto ask = [&](const std::string& selector) {
+        const SyncResult r = c->callSync(selector, {}, 3s);
+        EXPECT_TRUE(r.ok()) << r.error.message;
+        EXPECT_EQ(r.values.size() == 1 ? r.values[0].asString() : "", selector);
+        std::lock_guard<std::mutex> lock(mutex);
+        answered += r.ok();
+        changed.notify_all();
+    };
+    std::thread other(ask, "left:reply:");
+    ask("right:reply:");
+    other.join();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return noteRan; }));
+        EXPECT_TRUE(noteSawAnswers);
+    }
+    c->invalidate();
+    EXPECT_EQ(service.failure(), "");
+}
+
+// An event's handler makes a call of its own while another caller waits, and
+// one write answers both: whichever of them reads, both get their answers.
+TEST(XpcConnectionReading, AHandlersOwnCallIsAnsweredWhileACallerWaits)
+{
+    std::vector<Message> answers;  // the service's thread only
+    HandWrittenService service([&](const Message& call) {
+        answers.insert(answers.begin(), answerTo(call));
+        if (answers.size() < 2)
+            return std::vector<Message>{Message{MessageKind::OneWay, 0, "note:", {Value("ask")}, ErrorCode::None, {}}};
+        return answers;
+    }, 2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool noteRan = false;
+    SyncResult inner;
+    auto c = connectTo(service, [&](Invocation& note) {
+        SyncResult r = note.connection->callSync("inner:reply:", {}, 3s);
+        std::lock_guard<std::mutex> lock(mutex);
+        inner = std::move(r);
+        noteRan = true;
+        changed.notify_all();
+    });
+    ASSERT_TRUE(c->waitUntilGreeted(10s));
+
+    const SyncResult outer = c->callSync("outer:reply:", {}, 3s);
+    EXPECT_TRUE(outer.ok()) << outer.error.message;
+    EXPECT_EQ(outer.values.size() == 1 ? outer.values[0].asString() : "", "outer:reply:");
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return noteRan; }));
+        EXPECT_TRUE(inner.ok()) << inner.error.message;
+        EXPECT_EQ(inner.values.size() == 1 ? inner.values[0].asString() : "", "inner:reply:");
+    }
+    c->invalidate();
+    EXPECT_EQ(service.failure(), "");
+}
